The local search test that covers refused requests checks the errors for a blank query, a bad limit and too many chats. It would still pass if the engine were asked before the refusal. Its success branch is not used by any case. The test should show that these refusals happen without contacting the engine, and that limits 1 and 20 are accepted, so a late or misplaced check is caught.

The cases in this test are a blank query, limits 0 and 21, and 501 chats, and each of them expects an error. The loop runs each request through the fixture's search helper and looks at the returned result. A result says nothing about when the check ran. If search_documents queried the engine first and validated the limit afterwards, limit 21 would still come back as "limit must be between 1 and 20", and the loop could not tell the difference. The comment above the success branch also admits that no case uses it, so neither accepted end of the range is tried in this table.

To observe the engine being asked, I want a signal that fires on contact. QuickwitClient already has one in with_search_watch: it tells a callback when a search finds its index missing or the engine cannot answer. The nil user has no index, so any search that reaches the engine on that user's behalf ends in such trouble. A counter incremented by the callback therefore separates a request that was refused early from one that was sent. A scripted HTTP server would also work, but it needs its own client and a canned answer, while the watch uses the engine the fixture already runs.

A counter that is expected to stay at zero proves little unless something in the same loop makes it move. That is why I add limits 1 and 20 with an empty expected error. For limit 21 the present loop only sees the error; the new loop also expects a count of 0. For limit 1, which the table does not contain today, the nil user's search must succeed and the count must be 1. If the watch ever stopped reporting, the two accepted cases would fail instead of letting the refusals pass unnoticed.

The search for the kNavigationUser fixture user stays in the loop, so the existing result checks still run for each case, and the success branch now has two cases behind it. The nil user's search comes first, and the counter is reset at the start of each iteration, so one case cannot affect the next. A missing index yields an empty result rather than an error, so ok() for the nil user should agree with whether the case expects an error. The watch is set on a copy of the client, which leaves the fixture's own client without a callback, and the callback runs on the searching thread, so a plain int is enough.

The expected count of exactly 1 relies on a search making one engine query and on a missing index not being retried. The client's standard policy retries transport failures and a short list of statuses that does not include 404, so this should hold. Two comments need to follow the code: the one on the cases should mention the accepted ends of the range, and the one on the success branch can no longer say that it is unused.

@@ -113,16 +113,29 @@
     SearchChatsRequest request;
     std::string error;
   };
-  // "Blank" is whitespace only; limits 0 and 21 lie just outside 1 to 20; 501 is one over the cap.
+  // "Blank" is whitespace only; limits 0 and 21 lie just outside 1 to 20, whose two ends are
+  // accepted; 501 is one over the cap.
   const std::vector<Case> cases = {
       {"blank", {" \n", {}, {}, {}}, "query must not be empty"},
       {"limit 0", {"alpha", 0, {}, {}}, "limit must be between 1 and 20"},
+      {"limit 1", {"alpha", 1, {}, {}}, {}},
+      {"limit 20", {"alpha", 20, {}, {}}, {}},
       {"limit 21", {"alpha", 21, {}, {}}, "limit must be between 1 and 20"},
       {"501 chats", {"alpha", {}, many, {}}, "no more than 500 chats can be searched in one request"},
   };
+  // The nil user has no index, so a search for it that reaches the engine is reported to the
+  // watch, and the count tells whether the engine was asked.
+  int asked = 0;
+  const QuickwitClient watched =
+      client_->with_search_watch([&asked](const std::string&, QuickwitClient::SearchTrouble) { ++asked; });
   for (const Case& c : cases) {
+    asked = 0;
+    auto unindexed = run(search_documents(watched, boost::uuids::nil_uuid(), c.request));
+    EXPECT_EQ(unindexed.ok(), c.error.empty()) << c.name;
+    // An accepted request asks the engine once; a refused one never gets there.
+    EXPECT_EQ(asked, c.error.empty() ? 1 : 0) << c.name;
     auto found = search(c.request);
-    // An empty expected error would mean the case must succeed; no case here uses that.
+    // An empty expected error means the case must succeed.
     if (c.error.empty()) {
       EXPECT_TRUE(found.ok()) << c.name << ": " << found.error().debug();
     } else {
